When two threads wait to read, or to write, the same descriptor, the later one is put straight back on the run queue. It retries, finds nothing, and waits again, over and over until the descriptor becomes ready. An otherwise idle program then uses a whole processor instead of sleeping. The later threads should stay suspended like the first one. They should resume when the descriptor becomes ready in their direction, when it is forgotten before a close, or when an interrupt ends the initial thread's wait. No waiting thread may miss a readiness event because another thread was there first.

The slot of a descriptor has room for one reader and one writer. When `watchDescriptor` finds `place` already occupied, it calls `schedule` with the later thread's handle and returns true. That thread is therefore runnable again at once, although nothing about the descriptor has changed. Its next call probably meets EAGAIN again, because a waiter waits only after such a failure, and it comes back to the same branch.

This is a busy loop spread over turns of the scheduler. While the later thread keeps requeuing itself, the run queue does not stay empty, and the process is meant to sleep in epoll_wait only when no thread can run. So a program with two threads accepting on one listening socket uses a full processor while no client connects. Other waiting descriptors probably suffer too, since the loop has less reason to poll while something is always runnable.

The remedy is to park the later thread properly. `DescriptorSlot` is declared in the header with a single pointer per direction, and `Wait` has no link field, so neither can hold a list without a change to the interface. I keep the further waits in this file instead, in a multimap keyed by descriptor number and direction. Equal keys keep their insertion order there, so the threads wake in the order they came. The slot remains the fast place for the ordinary case of one reader and one writer.

A plain vector of further waits would be simpler, but each ready event would then have to scan all of them. With the multimap, `equal_range` finds the ones for a descriptor directly, and an empty map is dismissed before any lookup. The cost for programs that never share a descriptor is one small check per ready direction. The map is allocated once and never destroyed, because suspended threads may still refer to it while the process exits.

On a readiness event I wake the thread in the slot and then every further wait for that direction. Waking only one of them would be cheaper, but it is wrong here. The registration is edge-triggered, so an arrival is announced once. If the first thread takes part of the data and never reads again, a second thread left suspended could wait forever beside data that is ready. Waking all of them means that each one retries, and a thread that waits again has met EAGAIN after the event. A crowd on one descriptor does cause some wasted retries per event, but that is bounded by events and not by how fast the loop can spin.

Take descriptor 9 with thread A in `slots_[9].reader` and `descriptorWaits_` at 1. Thread B now asks to read descriptor 9. Under the present lines B goes back to the run queue, `descriptorWaits_` stays 1, and B repeats this on each turn for as long as A waits. Under the new lines B is stored under the key (9, false) and `descriptorWaits_` becomes 2. When an event with EPOLLIN arrives for descriptor 9, A and B are both woken, in that order, and `descriptorWaits_` returns to 0.

The counter has to include the further waits, since `runUntil` uses it to tell a sleeping program from one that can never go on. Suppose that A is the initial thread in the same example and an interrupt cancels its wait. The slot is then empty and the counter drops from 2 to 1, with B still parked. If B were not counted, the counter would be 0 and the loop could take the program for stuck. For the same reason `poll` must look at the further waits even when `slot.reader` is null, so the two checks are separate.

Cancellation needs attention because the later thread may itself be the initial one. Today it never gets a `cancel` function in this branch, as it is runnable anyway. Once it is parked it takes the same route as the first thread: `cancel` is set and `noteInitialWait` is called. `cancelDescriptorWait` therefore also searches the further waits by address, removes the match and decrements the counter. That search is linear, like the existing one over the slots, which is acceptable because it runs only when an interrupt ends a wait.

`forgetDescriptor` is the other way in which a parked thread could be lost. A spinning thread notices a closed descriptor by itself, since its next call fails. A parked one would not, and closing a descriptor gives no event to rely on. So the further waits in both directions are woken before the slot is reset, and they meet the closed descriptor in their own next call, as they do now. The stream code calls this function for its own descriptor, so the case is real. I leave the treatment of the thread in the slot itself exactly as it is.

`forgetDescriptor` is `noexcept`, and waking a thread appends to the run queue, which can in principle fail to allocate. `YieldTurn::await_suspend` makes the same trade, so I accept it here. In the helper, each entry leaves the map before its thread is woken, so a handle is never both runnable and parked.

One difference is noticeable to code that awaits `waitReadable` or `waitWritable` directly. A second waiter used to come back on its next turn without any event, and now it really waits. Code that tries its call first and waits only after EAGAIN is unaffected apart from the saved turns. Some comments also need mending, notably the one in `DescriptorWait::await_suspend`, which explains its order by the immediate requeue that no longer happens. The order itself still matters, because `initial` is read during registration.

A test should put two threads on the read side of one empty pipe, let a third write once, and check that both resume. It should also count how often the second thread retries before the write, which should be once and not once per turn. Two further cases are worth pinning down: forgetting the descriptor while a second thread is parked resumes that thread, and an interrupt reaches the initial thread when it is the later of the two.

@@ -1,8 +1,8 @@
 /*
  * Runs every green thread from one loop, runUntil, which resumes coroutine handles from a FIFO
- * queue. An awaitable fills in a Wait, parks its address in a descriptor slot or the timer map,
- * and poll or fireTimers later moves the handle back to the queue. The Wait objects are owned by
- * the awaitables, so a pointer must leave its slot or the map before its thread resumes. SIGINT
+ * queue. An awaitable fills in a Wait, parks its address in a descriptor slot, the shared waits or
+ * the timer map, and poll or fireTimers later moves the handle back to the queue. The Wait objects
+ * are owned by the awaitables, so a pointer must leave that place before its thread resumes. SIGINT
  * travels in steps: the handler sets a flag, the loop turns it into a pending interrupt, and the
  * initial thread throws it from await_resume.
  */
@@ -39,6 +39,31 @@
 // function.
 volatile std::sig_atomic_t interruptNotedFlag = 0;
 int interruptEventFd = -1;
+
+// Waits that found the place for their descriptor and direction (true for writing) taken, in the
+// order they came. Kept apart from the slots, as most descriptors never need it.
+using SharedWaits = std::multimap<std::pair<int, bool>, Scheduler::Wait*>;
+
+SharedWaits& sharedWaits() {
+    static SharedWaits* waits = new SharedWaits;  // never destroyed, like the scheduler
+    return *waits;
+}
+
+// Makes every shared wait for this direction of the descriptor runnable and returns how many
+// there were, for the caller to take off its count.
+std::size_t wakeSharedWaits(Scheduler& scheduler, int fd, bool writable) {
+    SharedWaits& shared = sharedWaits();
+    if (shared.empty()) return 0;
+    std::size_t woken = 0;
+    auto [it, last] = shared.equal_range({fd, writable});
+    while (it != last) {
+        Scheduler::Wait* wait = it->second;
+        it = shared.erase(it);
+        scheduler.wake(*wait);
+        ++woken;
+    }
+    return woken;
+}
 
 }  // namespace
 
@@ -115,13 +140,14 @@
     }
     Wait*& place = writable ? slot.writer : slot.reader;
     if (place != nullptr) {
-        // Two threads on one direction of one descriptor: the later one retries on its next turn.
-        schedule(wait.handle, wait.initial);
-        return true;
-    }
-    place = &wait;
-    // Counts occupied reader and writer places; runUntil uses it to tell a sleeping program from
-    // one that can never go on.
+        // Two threads on one direction of one descriptor: the later one sleeps as well, since
+        // retrying on every turn would keep the loop from ever sleeping.
+        sharedWaits().emplace(std::pair(fd, writable), &wait);
+    } else {
+        place = &wait;
+    }
+    // Counts occupied reader and writer places and the shared waits; runUntil uses it to tell a
+    // sleeping program from one that can never go on.
     ++descriptorWaits_;
     wait.cancel = &Scheduler::cancelDescriptorWait;
     noteInitialWait(wait);
@@ -130,8 +156,16 @@
 
 void Scheduler::cancelDescriptorWait(Wait& wait) {
     Scheduler& self = instance();
-    // A Wait does not record its place, so every slot is searched. The epoll registration stays
-    // for later waits.
+    // A Wait does not record its place, so the shared waits and then every slot are searched. The
+    // epoll registration stays for later waits.
+    SharedWaits& shared = sharedWaits();
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        if (it->second == &wait) {
+            shared.erase(it);
+            --self.descriptorWaits_;
+            return;
+        }
+    }
     for (DescriptorSlot& slot : self.slots_) {
         if (slot.reader == &wait) slot.reader = nullptr, --self.descriptorWaits_;
         if (slot.writer == &wait) slot.writer = nullptr, --self.descriptorWaits_;
@@ -139,9 +173,14 @@
 }
 
 void Scheduler::forgetDescriptor(int fd) noexcept {
+    if (fd < 0 || static_cast<std::size_t>(fd) >= slots_.size()) return;
+    // No event follows a close, so the shared waits end here, and their threads meet the closed
+    // descriptor in their own next call.
+    descriptorWaits_ -= wakeSharedWaits(*this, fd, false);
+    descriptorWaits_ -= wakeSharedWaits(*this, fd, true);
     // Clearing the registered mark makes the next descriptor with this number get added to epoll
     // anew.
-    if (fd >= 0 && static_cast<std::size_t>(fd) < slots_.size()) slots_[fd] = DescriptorSlot{};
+    slots_[fd] = DescriptorSlot{};
 }
 
 void Scheduler::addTimer(Clock::time_point deadline, Wait& wait) {
@@ -197,7 +236,7 @@
     interruptPending_ = true;
     if (Wait* wait = initialWait_) {
         initialWait_ = nullptr;
-        // Taken out of its slot or the timers first, so that a later event cannot resume the
+        // Taken out of whatever it waits in first, so that a later event cannot resume the
         // handle again.
         if (wait->cancel) wait->cancel(*wait);
         schedule(wait->handle, true);
@@ -235,15 +274,22 @@
         if (key >= slots_.size()) continue;
         DescriptorSlot& slot = slots_[key];
         std::uint32_t what = events[i].events;
-        if ((what & kReadableEvents) && slot.reader) {
-            Wait* wait = std::exchange(slot.reader, nullptr);
-            --descriptorWaits_;
-            wake(*wait);
+        int fd = static_cast<int>(key);
+        // The shared waits wake along with the slot's, even when the slot is empty: the edge comes
+        // only once, and the first thread may leave something behind and never call again.
+        if (what & kReadableEvents) {
+            if (Wait* wait = std::exchange(slot.reader, nullptr)) {
+                --descriptorWaits_;
+                wake(*wait);
+            }
+            descriptorWaits_ -= wakeSharedWaits(*this, fd, false);
         }
-        if ((what & kWritableEvents) && slot.writer) {
-            Wait* wait = std::exchange(slot.writer, nullptr);
-            --descriptorWaits_;
-            wake(*wait);
+        if (what & kWritableEvents) {
+            if (Wait* wait = std::exchange(slot.writer, nullptr)) {
+                --descriptorWaits_;
+                wake(*wait);
+            }
+            descriptorWaits_ -= wakeSharedWaits(*this, fd, true);
         }
     }
     lastPoll_ = Clock::now();
@@ -279,7 +325,7 @@
 
 bool DescriptorWait::await_suspend(std::coroutine_handle<> suspended) {
     Scheduler& scheduler = Scheduler::instance();
-    // Filled in before registering, since watchDescriptor may queue the handle straight away.
+    // Filled in before registering, since watchDescriptor reads `initial` to note the wait.
     handle = suspended;
     initial = scheduler.currentIsInitial();
     return scheduler.watchDescriptor(fd, writable, *this);
